The fast-forward benchmarks time only runs whose readouts ask for no yields, which is the most favourable case for fast-forward. A run that somebody watches must stop at the output pulses its readouts ask for, and each such stop limits how many ticks can be applied at once. The benchmarks should also time the cruise-dominated run in both modes with a yield at every output pulse, every 100th and every 10000th, and report how many yields a run makes. The existing benchmarks should keep their names and keep timing what they time today.

BM_Run creates a SilentReadouts and hands it to every engine it builds. As far as I know the program, that class answers nextYield with YieldRequest::none(), so the run is never asked to stop at a particular output pulse. It still yields by itself at long tick intervals, but those yields are rare. Every figure the benchmarks give today therefore describes a run nobody is watching.

That is the best case for RunMode::FastForward, because its gain comes from applying long stretches of ticks at once and a yield is a place where such a stretch has to end. The default nextYield in LiveReadouts asks for a yield at every pulse, so readouts that do not override it get the opposite extreme. The present pairs cannot tell me how much of the fast-forward gain survives there, or at which spacing of yields it comes back.

The missing ingredient is a set of readouts with an adjustable yield spacing. I add SpacedYieldReadouts, which shows nothing, never stops the run, and asks for the next multiple of its interval each time nextYield is called. Showing nothing is deliberate. The figures should reflect what the yields do to the engine, and drawing text in the readouts would put a cost into both modes that has nothing to do with the comparison.

The next pulse is computed as (at.pulses / interval_ + 1) * interval_. With an interval of 100 and 0 pulses output, that asks for pulse 100. At 250 pulses it asks for 300, and at exactly 300 it asks for 400, so the request always lies ahead of the current count. With an interval of 1 the result is at.pulses + 1, which is the same request as YieldRequest::everyPulse. Working from multiples rather than from at.pulses + interval_ matters because a run can also yield on its own between two requested pulses, and such a yield should not shift all the later ones.

Take a run that outputs 700000 pulses. Under the present lines it makes no requested yields in either mode. With the new readouts, an interval of 1 asks for a yield at each of the 700000 pulses, an interval of 100 asks for 7000 yields, and an interval of 10000 asks for 70. These three spacings run from a stop at every pulse to stops that are rare, which should be enough to show where the fast-forward advantage returns.

The timed loop should not exist twice, since two copies could drift apart and then the watched and unwatched figures would no longer be comparable. I therefore turn the present body of BM_Run into timeRuns, which takes the readouts as a LiveReadouts reference. BM_Run becomes a short function that creates the SilentReadouts and calls timeRuns. The readouts are still created once, outside the timed loop, as they are now.

I considered giving BM_Run itself an interval parameter, with 0 meaning no yields. That would force every existing registration to pass the extra value, and a special meaning for 0 would have to be handled inside nextYield. I also considered making the watched case another Scenario value. A scenario describes what is typed into the form, though, and the yield spacing belongs to whoever watches the run, so a second benchmark function fits better. It also leaves the BM_Run registrations and their names as they are.

Only the cruise-dominated run gets the watched pair. Its long stretches at one speed should be where fast-forward gains most among the runs that output pulses, so it is also where frequent yields should cost the most. The run in which no pulse falls due has no pulses to yield at, so a spacing in pulses would say nothing about it. Adding the start-up run at three spacings would lengthen the benchmark without answering a different question.

A time alone does not prove that the yields took place, so the readouts count them and BM_WatchedRun reports the count as yields/run. Both pulseYield and idleYield raise the counter, because either one is a point where the run hands control to its readouts. The readouts live across all iterations of one measurement, so the raw count is a sum, and benchmark::Counter::kAvgIterations divides it by the number of iterations. The two modes are meant to yield at the same places, so the two lines for one spacing should show the same yields/run. A difference would mean that the pair is not timing the same run.

Both yield functions return false, so no stop is requested and a watched cruise should end just as an unwatched one does. The check on the end of the run inside the timed loop therefore needs no new case. The interval always comes from the registered arguments 1, 100 and 10000, so the division in nextYield never meets a zero.

Two comments have to follow the change. The one above Scenario says that each run is registered once per run mode, which stops being true for Cruise, so it now speaks of BM_Run. The opening comment gains the watched cruise and the reason for it. No separate test seems necessary for a benchmark, but a first run should confirm that yields/run agrees between FastForward and TickByTick at all three spacings, and that it falls by a factor of roughly 100 from one spacing to the next.

@@ -1,7 +1,9 @@
 // Fast-forward against tick by tick, side by side, on the runs where the
 // difference matters: the start-up S-curve run, a cruise-dominated run, a run
 // in which no pulse falls due (2,147,483,647 ticks, then the overflow), and
-// the recorded start-up run. Compare the pairs' times for the ratios.
+// the recorded start-up run. The cruise-dominated run is also timed with
+// readouts that ask for yields, since a yield ends the stretch of ticks that
+// fast-forward can apply at once. Compare the pairs' times for the ratios.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "FormModel.h"
 #include "FormRun.h"
+#include "LiveReadouts.h"
 #include "StartupValues.h"
 #include "TickEngine.h"
 
@@ -16,8 +19,8 @@
 
 using namespace tarvex;
 
-// The four runs compared; each is registered below once per run mode, so every pair differs only
-// in the mode.
+// The four runs compared; BM_Run is registered below for each of them once per run mode, so every
+// pair differs only in the mode.
 enum class Scenario { SCurve, Cruise, NoPulse, Recorded };
 
 // Starts from the start-up values and changes only what the scenario needs; SCurve is the start-up
@@ -43,16 +46,42 @@
   return form;
 }
 
+// Readouts that show nothing and never stop the run, but ask for a yield at every output pulse
+// whose count is a multiple of `interval` (at least 1). They count the yields made, the run's own
+// idle yields included.
+class SpacedYieldReadouts final : public LiveReadouts {
+ public:
+  explicit SpacedYieldReadouts(std::int64_t interval) : interval_(interval) {}
+
+  void clearStop() override {}
+  void showReadout(Readout, std::int64_t) override {}
+  YieldRequest nextYield(const RunMoment& at) override {
+    return YieldRequest::atPulse((at.pulses / interval_ + 1) * interval_);
+  }
+  bool pulseYield(const RunMoment&) override { return countYield(); }
+  bool idleYield(const RunMoment&) override { return countYield(); }
+  std::int64_t yields() const { return yields_; }
+
+ private:
+  // Always false: no stop is requested.
+  bool countYield() {
+    ++yields_;
+    return false;
+  }
+
+  std::int64_t interval_;
+  std::int64_t yields_ = 0;
+};
+
 // The form and the parameters are set up before the loop, so the timing covers only building the
 // engine and running it.
-void BM_Run(benchmark::State& state, Scenario scenario, RunMode mode) {
+void timeRuns(benchmark::State& state, Scenario scenario, RunMode mode, LiveReadouts& readouts) {
   FormModel form = formFor(scenario);
   const RunParameters params = readRunParameters(form);
   const std::string logPath =
       scenario == Scenario::Recorded
           ? (std::filesystem::temp_directory_path() / "tarvex_ff_bench_log.txt").string()
           : std::string();
-  SilentReadouts readouts;
   NullGraphSurface surface;
   std::int64_t ticks = 0;
   for (auto _ : state) {
@@ -76,6 +105,21 @@
   if (!logPath.empty()) std::filesystem::remove(logPath);
 }
 
+// A run nobody watches: its readouts ask for no yields.
+void BM_Run(benchmark::State& state, Scenario scenario, RunMode mode) {
+  SilentReadouts readouts;
+  timeRuns(state, scenario, mode, readouts);
+}
+
+// A watched run: it yields at every state.range(0)-th output pulse. Both modes yield at the same
+// places, so yields/run should agree within a pair.
+void BM_WatchedRun(benchmark::State& state, Scenario scenario, RunMode mode) {
+  SpacedYieldReadouts readouts(state.range(0));
+  timeRuns(state, scenario, mode, readouts);
+  state.counters["yields/run"] = benchmark::Counter(static_cast<double>(readouts.yields()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Run, SCurve / FastForward, Scenario::SCurve, RunMode::FastForward)
@@ -97,4 +141,18 @@
 BENCHMARK_CAPTURE(BM_Run, Recorded / TickByTick, Scenario::Recorded, RunMode::TickByTick)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of output pulses from one requested yield to the next.
+BENCHMARK_CAPTURE(BM_WatchedRun, Cruise / FastForward, Scenario::Cruise, RunMode::FastForward)
+    ->ArgName("pulsesPerYield")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchedRun, Cruise / TickByTick, Scenario::Cruise, RunMode::TickByTick)
+    ->ArgName("pulsesPerYield")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
